The drawing functions promise to work on Rgbx8888 and Rgba8888 bitmaps and to leave other formats alone, but these tests only ever draw into Rgba8888. A change that broke Rgbx8888, or that started writing 32-bit words into some other format, would pass unnoticed. Please extend the tests so that blending, filling with clipping, row and byte order, and the outline are also checked on Rgbx8888. Clearing, filling, outlining and setting a pixel should also be shown to refuse the remaining pixel formats and leave their memory untouched. The existing checks must stay as they are.

The contract in ImageDraw.h has two halves: the functions accept Rgbx8888 and Rgba8888, and they leave bitmaps of any other format alone. The tests exercise neither half completely. The Picture helper passes PixelFormat::Rgba8888 to Create as a fixed value, so a test that gets its bitmap from Picture can only ever see that one format. The need here is for coverage; I do not know of any wrong behaviour in the drawing code.

The gap matters because the format test is the first decision each drawing function has to take, and it is easy to get wrong. If someone narrows it to Rgba8888, script images in Rgbx8888 silently stop being drawn. If someone replaces it with a test on the storage depth, formats such as Rgb101010 or GreyAlpha16, which probably also occupy 32 bits, get colour words written into them that mean something else there. Neither mistake shows up while the pictures are all Rgba8888.

I start with Picture, which gets a fifth parameter for the format, with Rgba8888 as its default. Calls with four arguments keep their meaning, so the existing cases do not have to be touched. A second helper for Rgbx8888 would repeat the same two statements, and calling Create and ImageClear by hand in each new case would be worse.

The helper also ignores the result of ImageClear today. With a choice of format, that is a weak spot: if ImageClear refused the format, the picture would keep its zeroed pixels and the failure would appear later as a puzzling colour mismatch. I therefore assert the result. The header says that it is true when the bitmap was drawn into, so this holds for both accepted formats and also checks clearing on Rgbx8888.

I considered wrapping each existing test in a loop over the two formats. That would reindent nearly everything, and it would also claim more than I want to claim. Some existing cases use pixels whose top byte is not 0xFF, for example the clear to 0x40102030, and the meaning of the fourth byte in an Rgbx8888 pixel is not spelled out by the contract. I prefer short extra cases whose backgrounds are opaque and whose results have 0xFF in the top byte, so they pin the colour channels without settling that question.

For blending I reuse two results that are already worked out for Rgba8888. Filling an opaque white Rgbx8888 pixel with 0x80000000 gives T[127][255] + T[128][0] = 127 in each colour channel, and the fourth byte is 127 + 128 = 255, so the pixel reads 0xFF7F7F7F. Filling 0xFF102030 with 0xC8FF0000 gives red 3 + 200 = 203, green 6 and blue 10, with 55 + 200 = 255 on top, so it reads 0xFFCB060A. Under the present helper these inputs can only be tried on Rgba8888; with the new argument the same numbers are demanded of Rgbx8888.

For filling I want one case that clips on two sides. On a 4 x 3 picture, the rectangle at (2, -1) with size 5 x 3 covers columns 2 to 6 and rows -1 to 1, so columns 2 and 3 of rows 0 and 1 remain, and the map is two rows of "..##" and one of "....". Before that, a fill with alpha 0 and a fill that starts at column 4 must both return false. Because the map is compared after these two calls, a stray write by either of them outside the filled area would show as well.

Row and byte order need a look at the memory itself, because a matching pair of mistakes in ImageSetPixel and ImageGetPixel would cancel out. I set picture pixel (1, 0) to 0xFF112233 in a 2 x 3 picture and read memory row 2 at byte offset 4, where blue 0x33, green 0x22 and red 0x11 must follow one another. Three different channel values make a swapped red and blue visible, which a pure white or a grey pixel could not do. The bottom memory row must still hold 0 at the same column. Setting a pixel just past the right or bottom edge must return false here too.

The outline case is half-transparent black on a white 3 x 3 picture, with the corners given in reverse order. The map must show a ring around one untouched centre pixel, and the corner (0, 0) must be 0xFF7F7F7F. A corner that was blended twice would come out at T[127][127] = 63 instead of 127, so this one pixel is enough to tell the two apart. A rectangle from (-1, -1) to (3, 3) surrounds the picture completely and must return false first.

The refusal half gets its own test, which walks the enum from Grey1 to Rgba16 and skips the two accepted values. The header states that CBitmapBuffer takes any of the 21 formats, so the 19 others can all be created. A walk is better than a hand-picked list, since the interesting formats are precisely the ones that a person forgets. SCOPED_TRACE puts the numeric format into any failure message, without which a failure inside the loop would be hard to place.

In that test I overwrite the zeroed memory with 0x5A before drawing. Otherwise a function that wrote zero bytes would go undetected, and half-transparent black is one of the colours I try. After the five calls, every byte of the block is compared, row padding included, so that a write beyond the narrow rows of a 1-bit picture shows as well. std::fill_n and std::all_of do this, which is why the <algorithm> header is needed.

I leave ImageGetPixel out of the refusal test. The header names 0 as its result outside the picture but says nothing explicit about the value for an unsupported format, so a check would fix an assumption of mine. The return values of the four drawing calls are a different matter: they are described as true when something was drawn or touched, and false follows when the bitmap is left alone. The comment at the top also has to mention the formats, since the tests no longer deal with 32-bit pictures only.

@@ -1,6 +1,8 @@
-// Drawing into 32-bit pictures: clipping, the set-or-blend rule and the outline.
+// Drawing into 32-bit pictures: clipping, the set-or-blend rule and the outline, in both accepted
+// formats; and the other formats, which drawing leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "image/Bitmap.h"
@@ -10,10 +12,10 @@
 
 namespace {
 
-// Makes b a w x h Rgba8888 picture filled with one colour.
-void Picture(CBitmapBuffer& b, u32 w, u32 h, u32 argb) {
-    ASSERT_TRUE(b.Create(w, h, PixelFormat::Rgba8888));
-    ImageClear(b, argb);
+// Makes b a w x h picture filled with one colour; the format must be one that drawing accepts.
+void Picture(CBitmapBuffer& b, u32 w, u32 h, u32 argb, PixelFormat format = PixelFormat::Rgba8888) {
+    ASSERT_TRUE(b.Create(w, h, format));
+    ASSERT_TRUE(ImageClear(b, argb));
 }
 
 // Which pixels differ from `background`, as rows of '.' and '#', top row first.
@@ -49,6 +51,14 @@
     EXPECT_EQ(ImageGetPixel(b, 0, 0), 0xC8C80000u);  // red T[200][255] = 200
     // Over (0x10, 0x20, 0x30): red T[55][16] + 200 = 3 + 200, green T[55][32] = 6, blue T[55][48] = 10.
     EXPECT_EQ(ImageGetPixel(b, 1, 0), 0xFFCB060Au);
+
+    // Rgbx8888 blends by the same table.
+    Picture(b, 2, 1, 0xFFFFFFFFu, PixelFormat::Rgbx8888);
+    EXPECT_TRUE(ImageSetPixel(b, 1, 0, 0xFF102030u));
+    EXPECT_TRUE(ImageFillRect(b, 0, 0, 1, 1, 0x80000000u));
+    EXPECT_TRUE(ImageFillRect(b, 1, 0, 1, 1, 0xC8FF0000u));
+    EXPECT_EQ(ImageGetPixel(b, 0, 0), 0xFF7F7F7Fu);
+    EXPECT_EQ(ImageGetPixel(b, 1, 0), 0xFFCB060Au);
 }
 
 TEST(ImageDraw, FillRectModesAndClipping) {
@@ -78,6 +88,14 @@
     // Clear never blends.
     ImageClear(b, 0x40102030u);
     EXPECT_EQ(ImageGetPixel(b, 0, 0), 0x40102030u);
+
+    // Rgbx8888 follows the same rules: nothing for alpha 0 or outside, else clipped and set.
+    Picture(b, 4, 3, bg, PixelFormat::Rgbx8888);
+    EXPECT_FALSE(ImageFillRect(b, 0, 0, 4, 3, 0x00FFFFFFu));
+    EXPECT_FALSE(ImageFillRect(b, 4, 0, 1, 1, 0xFFFFFFFFu));
+    EXPECT_TRUE(ImageFillRect(b, 2, -1, 5, 3, 0xFFABCDEFu));
+    EXPECT_EQ(Map(b, bg), "..##\n..##\n....\n");
+    EXPECT_EQ(ImageGetPixel(b, 3, 1), 0xFFABCDEFu);
 }
 
 TEST(ImageDraw, RowsCountFromTheTop) {
@@ -94,6 +112,17 @@
     EXPECT_FALSE(ImageSetPixel(b, 0, 3, 0xFFFFFFFFu));
     EXPECT_EQ(ImageGetPixel(b, -1, 0), 0u);
     EXPECT_EQ(ImageGetPixel(b, 0, 3), 0u);
+
+    // Rgbx8888 has the same row order, and blue, green, red in memory.
+    Picture(b, 2, 3, 0xFF000000u, PixelFormat::Rgbx8888);
+    EXPECT_TRUE(ImageSetPixel(b, 1, 0, 0xFF112233u));
+    const u8* pixel = b.Row(2) + 4;
+    EXPECT_EQ(pixel[0], 0x33);
+    EXPECT_EQ(pixel[1], 0x22);
+    EXPECT_EQ(pixel[2], 0x11);
+    EXPECT_EQ(b.Row(0)[4], 0);
+    EXPECT_FALSE(ImageSetPixel(b, 2, 0, 0xFFFFFFFFu));
+    EXPECT_FALSE(ImageSetPixel(b, 0, 3, 0xFFFFFFFFu));
 }
 
 TEST(ImageDraw, DrawRectOutline) {
@@ -130,4 +159,29 @@
     ImageDrawRect(b, 0, 1, 2, 1, 0xFFFFFFFFu);
     ImageDrawRect(b, 1, 0, 1, 0, 0xFFFFFFFFu);
     EXPECT_EQ(Map(b, bg), ".#.\n###\n");
+
+    // Rgbx8888 gets the same outline, its corners blended once.
+    Picture(b, 3, 3, 0xFFFFFFFFu, PixelFormat::Rgbx8888);
+    EXPECT_FALSE(ImageDrawRect(b, -1, -1, 3, 3, 0x80000000u));
+    EXPECT_TRUE(ImageDrawRect(b, 2, 2, 0, 0, 0x80000000u));
+    EXPECT_EQ(Map(b, 0xFFFFFFFFu), "###\n#.#\n###\n");
+    EXPECT_EQ(ImageGetPixel(b, 0, 0), 0xFF7F7F7Fu);
 }
+
+TEST(ImageDraw, OtherFormatsAreLeftAlone) {
+    for (i32 f = i32(PixelFormat::Grey1); f <= i32(PixelFormat::Rgba16); ++f) {
+        const PixelFormat format = PixelFormat(f);
+        if (format == PixelFormat::Rgbx8888 || format == PixelFormat::Rgba8888) continue;
+        SCOPED_TRACE(f);
+        CBitmapBuffer b;
+        ASSERT_TRUE(b.Create(4, 4, format));
+        // A pattern instead of the zeroed pixels, so that written zeroes show as well.
+        std::fill_n(b.Pixels(), b.PixelBytes(), u8(0x5A));
+        EXPECT_FALSE(ImageClear(b, 0xFFFFFFFFu));
+        EXPECT_FALSE(ImageFillRect(b, 0, 0, 4, 4, 0xFFFFFFFFu));
+        EXPECT_FALSE(ImageFillRect(b, 0, 0, 4, 4, 0x80000000u));
+        EXPECT_FALSE(ImageDrawRect(b, 0, 0, 3, 3, 0xFFFFFFFFu));
+        EXPECT_FALSE(ImageSetPixel(b, 1, 1, 0xFFFFFFFFu));
+        EXPECT_TRUE(std::all_of(b.Pixels(), b.Pixels() + b.PixelBytes(), [](u8 v) { return v == 0x5A; }));
+    }
+}
